When a repository call that has to succeed fails, some of these tests do not say why. Some check only isSuccess(), and others read the data with no check, so the run ends in a bare variant access error. The helpers that find a category by title and a word by name have the same weakness, and they also repeat the same search loop. In those places, a failed call should end the test with the kind of failure in the report, and the repeated steps should exist once. What the tests expect of the service, and the messages for a missing category or word, must stay the same.

An ApiResult holds either the data or a NetworkExceptions value, and data() is a std::get on the underlying variant. Reading data() from a failed result therefore throws std::bad_variant_access, whose text says nothing about the service. A test that needs the data has to wait for the call, check for success, print the error if there is one, and only then unwrap. These places go through those steps by hand, and several of them leave one out.

The two lookup helpers are the clearest case. categoryTitled and wordNamed use EXPECT_TRUE on isSuccess(), because an ASSERT cannot be used in a function that returns a value. EXPECT_TRUE does not stop anything, so the next statement calls data() on the failed result and throws. The report then holds a line saying that isSuccess() was false, followed by an unrelated exception, and neither names the failure.

The tests show two variants of the same gap. The results kept, reportedAgain and unread are checked with a bare ASSERT_TRUE, which ends the test but prints only that the value was false. The comment count after writing, the page read after a review, and the later inbox calls have no check at all and go straight to data(). In the same inbox test, messages and read are checked with describe() streamed into the assertion, so the complete form is already known here; it is just long enough that it gets shortened.

I want one function that takes the pending call and returns its data, or stops the test with the reason. I call it dataOf. It waits through await, looks at isFailure(), and throws std::runtime_error with the text of describe() when the call failed. Otherwise it moves the data out and returns it by value.

Throwing fits better than an assertion here. The await helper in the test base already throws std::runtime_error when a call does not complete, so a test body can already end this way. An exception also works inside a function that returns a Category or a Dictionary, where ASSERT_TRUE does not compile. GoogleTest catches the exception by default, marks the test as failed and prints what(), so the check is as strict as before.

An alternative is a predicate that returns a testing::AssertionResult carrying the error text. That would shorten the assertions, but each caller would still need a named result, a separate assertion and a data() call after it. It would not help the lookup helpers either, since they would still have to choose between an EXPECT that runs on and an ASSERT they cannot use. Returning the data directly removes the state in which a caller holds an unchecked result.

The second duplication is the search. Both helpers walk a list, compare one optional text field with the wanted text, return the match, and otherwise add a failure and return a default record. Only the record type, the field and one word of the message differ. A template taking the list, a pointer to the member, the text and that word covers both. Category::title and Dictionary::name are both std::optional<QString>, so one parameter type is enough, and the comparison stays the same exact one.

The failure messages should not change. For a title "X" that no category has, the present loop reports "no category X" and returns a default Category. The shared search builds its message from "no ", the word passed in, a space and the text, which again gives "no category X", and it still returns a default record. With "word" passed in, a missing name "X" still gives "no word X". ADD_FAILURE remains non-fatal in both cases, so the remark about the caller going on with a default moves to the shared search.

As an example of a failing call, suppose the service answers the second profile save with an internal server error. Today ASSERT_TRUE(kept.isSuccess()) reports an actual value of false and an expected value of true, and the reader has to rerun the test to learn more. With dataOf the test ends with an exception whose text is "the call failed: " followed by the description of the error, which for this kind should be internalServerError. If the same failure hits the unread count after a message is read, today's report is only a bad variant access, and it becomes that same descriptive text.

As an example where everything works, take an inbox with three messages. Today the first unread count is compared with messages.data().size(), which is 3. The count after one message is read is compared with 3 - 1 = 2, and the second user's count with 3 again. With messages holding the list itself, the same comparisons run against messages.size(), so the expected values are still 3, 2 and 3. The requests also go out in the same order, which matters because the second count depends on the read mark set before it.

The temporary repositories need a moment's thought. Both helpers call a coroutine on a repository created inside the expression, and that object has to live until the call has finished. dataOf waits before it returns, and the temporary is destroyed only at the end of the full expression, so its lifetime covers the wait as it does with await. Returning by value also matters: the local result disappears when dataOf returns, so a reference into it would dangle.

dataOf is only for calls that have to succeed. A call whose failure is the expected outcome must keep using await and look at error(), because unwrapping it would end the test at the very point it wants to examine. The second report of a comment is not such a call: as the comment above it says, the refusal arrives inside a successful result, so dataOf returns the text and the check that it lacks "reported successfully" stands unchanged.

I leave assertions elsewhere that already print the error as they are. They do not have the weakness, and rewriting them would touch many lines without making a failure clearer. The inbox test is the exception: its messages and read results are already described, but they sit among calls that are not, and half a test in each style would be harder to read than one.

No new test case is needed, because the existing cases exercise both helpers and the expected values do not move. What has to hold is that each comparison survives with the same operands: the photo, the comment count plus one, the wording of the second report, the accepted status and reviewer at index 0, and the inbox title, counts and read mark. The explicit success assertions that go away are replaced by the check inside dataOf, which none of those calls can skip. The headers need no addition, since the test base header already includes the one that declares std::runtime_error.

@@ -51,36 +51,46 @@
         return body;
     }
 
-    // Loads the list anew on every call, so it also replaces what lastRequest() reports.
-    // ADD_FAILURE does not end the test: when the title is missing, the caller goes on with a
-    // default Category.
-    Category categoryTitled(const QString& title) {
-        const auto categories = await(CategoryRepository(client()).getCategories());
-        // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a
-        // Category.
-        EXPECT_TRUE(categories.isSuccess());
-        for (const Category& category : categories.data()) {
-            if (category.title == title) {
-                return category;
+    // The data of a call that has to succeed. A failure is thrown with its description, which ends
+    // the test and puts the reason in its report. Unlike ASSERT_TRUE this also works in a function
+    // that returns a value. A call that is expected to fail goes through await instead.
+    template <class T>
+    static T dataOf(QCoro::Task<ApiResult<T>>&& task) {
+        ApiResult<T> result = await(std::move(task));
+        if (result.isFailure()) {
+            throw std::runtime_error("the call failed: " +
+                                     result.error().describe().toStdString());
+        }
+        return std::move(result.data());
+    }
+
+    // The first record whose `field` is exactly `text`; `kind` names the record in the failure.
+    // ADD_FAILURE does not end the test: when no record matches, the caller goes on with a default
+    // one.
+    template <class Record>
+    static Record firstWith(const QList<Record>& records, std::optional<QString> Record::*field,
+                            const QString& text, const char* kind) {
+        for (const Record& record : records) {
+            if (record.*field == text) {
+                return record;
             }
         }
-        ADD_FAILURE() << "no category " << title.toStdString();
+        ADD_FAILURE() << "no " << kind << " " << text.toStdString();
         return {};
+    }
+
+    // Loads the list anew on every call, so it also replaces what lastRequest() reports.
+    Category categoryTitled(const QString& title) {
+        const auto categories = dataOf(CategoryRepository(client()).getCategories());
+        return firstWith(categories, &Category::title, title, "category");
     }
 
     // Sends two requests, one for the categories and one for the words. Names are compared
     // exactly, vowel marks included, so a word spelled without its mark is not found.
     Dictionary wordNamed(const QString& categoryTitle, const QString& name) {
-        const auto words = await(DictionaryRepository(client()).getDictionariesOfCategory(
+        const auto words = dataOf(DictionaryRepository(client()).getDictionariesOfCategory(
             categoryTitled(categoryTitle)));
-        EXPECT_TRUE(words.isSuccess());
-        for (const Dictionary& word : words.data()) {
-            if (word.name == name) {
-                return word;
-            }
-        }
-        ADD_FAILURE() << "no word " << name.toStdString();
-        return {};
+        return firstWith(words, &Dictionary::name, name, "word");
     }
 };
 
@@ -163,9 +173,8 @@
     EXPECT_EQ(fetch(*saved.data().photo), bytes);
 
     // Saving again without a picture keeps the one the service has.
-    const auto kept = await(users.updateUser(saved.data()));
-    ASSERT_TRUE(kept.isSuccess());
-    EXPECT_EQ(kept.data().photo, saved.data().photo);
+    const auto kept = dataOf(users.updateUser(saved.data()));
+    EXPECT_EQ(kept.photo, saved.data().photo);
 }
 
 TEST_F(RepositoriesTest, CategoriesFormATreeWithPictures) {
@@ -241,7 +250,7 @@
               QStringLiteral("{\"comment\":\"توضیح بسیار خوبی است\"}"));
     // Compared with the size read earlier, not with a fixed number, so it holds however many
     // comments the word starts with.
-    EXPECT_EQ(await(comments.getDictionaryComments(tuberculosis)).data().size(),
+    EXPECT_EQ(dataOf(comments.getDictionaryComments(tuberculosis)).size(),
               seeded.data().size() + 1);
 
     // Someone else's comment: reported once, then refused as already reported.
@@ -250,9 +259,8 @@
     EXPECT_TRUE(reported.data().contains(QStringLiteral("reported successfully")));
     // The second report is refused inside a successful result: only the text differs, so
     // isFailure() does not tell the caller about it.
-    const auto reportedAgain = await(comments.reportComment(seeded.data()[0]));
-    ASSERT_TRUE(reportedAgain.isSuccess());
-    EXPECT_FALSE(reportedAgain.data().contains(QStringLiteral("reported successfully")));
+    const auto reportedAgain = dataOf(comments.reportComment(seeded.data()[0]));
+    EXPECT_FALSE(reportedAgain.contains(QStringLiteral("reported successfully")));
 
     // Deleting someone else's comment is refused (403); the own one goes.
     bool signedOut = false;
@@ -330,11 +338,11 @@
     // A review reaches the list.
     service().dev("POST", QStringLiteral("/dev/suggestions/%1/review").arg(*sent.data()[11].id),
                   QJsonObject{{"decision", "accept"}});
-    const auto reviewed = await(suggestions.getMyDictionarySuggestions());
+    const auto reviewed = dataOf(suggestions.getMyDictionarySuggestions());
     // The one reviewed suggestion was the last one sent, yet it stands at index 0, so this list
     // does not follow the order of sending.
-    EXPECT_TRUE(reviewed.data().results->at(0).hasStatus(SuggestionStatusKey::accept));
-    EXPECT_TRUE(reviewed.data().results->at(0).reviewer.has_value());
+    EXPECT_TRUE(reviewed.results->at(0).hasStatus(SuggestionStatusKey::accept));
+    EXPECT_TRUE(reviewed.results->at(0).reviewer.has_value());
 }
 
 TEST_F(RepositoriesTest, InboxReadMarksAreKeptPerUser) {
@@ -347,26 +355,22 @@
 
     // The later counts are all measured against this one snapshot, so no message may be added
     // further down.
-    const auto messages = await(inbox.getInboxMessages());
-    ASSERT_TRUE(messages.isSuccess()) << messages.error().describe().toStdString();
-    ASSERT_GE(messages.data().size(), 2);
-    EXPECT_EQ(messages.data()[0].title, QStringLiteral("پیام تازه"));  // newest first
-    const auto unread = await(inbox.getUnReadCount());
-    ASSERT_TRUE(unread.isSuccess());
+    const auto messages = dataOf(inbox.getInboxMessages());
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages[0].title, QStringLiteral("پیام تازه"));  // newest first
     // This user has opened nothing yet, so every message counts as unread.
-    EXPECT_EQ(unread.data().count, messages.data().size());
-
-    const auto read = await(inbox.readInbox(messages.data()[0]));
-    ASSERT_TRUE(read.isSuccess()) << read.error().describe().toStdString();
-    EXPECT_FALSE(read.data().message.value_or(QString()).isEmpty());
-    EXPECT_EQ(await(inbox.getUnReadCount()).data().count, messages.data().size() - 1);
-    EXPECT_EQ(await(inbox.getInboxMessages()).data()[0].isRead, true);
+    EXPECT_EQ(dataOf(inbox.getUnReadCount()).count, messages.size());
+
+    const auto read = dataOf(inbox.readInbox(messages[0]));
+    EXPECT_FALSE(read.message.value_or(QString()).isEmpty());
+    EXPECT_EQ(dataOf(inbox.getUnReadCount()).count, messages.size() - 1);
+    EXPECT_EQ(dataOf(inbox.getInboxMessages())[0].isRead, true);
 
     // Another user has read nothing.
     signIn(QStringLiteral("09350000004"));
     // With 3 messages, the first user's count goes from 3 to 2 after one is read, while this user
     // still gets 3.
-    EXPECT_EQ(await(inbox.getUnReadCount()).data().count, messages.data().size());
+    EXPECT_EQ(dataOf(inbox.getUnReadCount()).count, messages.size());
 }
 
 TEST_F(RepositoriesTest, ArticlesAndSettingsPointAtServedFiles) {
